StrBufDict and StrPtrDict each spell out the same look-up and the same step that takes a record for a new entry, so any correction has to be made twice. The look-up they share also measures the wanted name again for every record it passes, which is wasted work in long dictionaries. BufferDict likewise writes its name test out in both Lookup and Drop. Each of these steps should exist once, and a wanted name should be measured once per search. Matching rules, entry order, record reuse and returned values must stay exactly as they are.

The search in StrBufDict and StrPtrDict goes through FindPair, which calls SameCString for each record. SameCString takes two StrPtr values and runs CLength on both. One of the two is always the wanted name, which does not change during the search. With count records and no match, the wanted name is therefore scanned for a NUL count times, and every record name is scanned in full as well, even when its first byte already rules it out.

The rest of the trouble is repetition. Both Lookup functions turn an index from FindPair into a value pointer with the same two statements. Both Store functions compare count_ with allocated_, put a new Pair into pairs_ when they are equal, and then take PairAt(count_). These are rules about the record list, not about who owns the text, so they belong next to FindPair and DropPair, which are already shared templates.

BufferDict has its own version of the same problem. The condition that compares name_length, allows for an empty name and then calls memcmp at name_offset stands in Lookup and again in Drop. EntryAt and Lookup also each turn offsets into text by hand. If the two conditions ever drifted apart, Drop could refuse an entry that Lookup finds.

For the search I want a small value that holds the wanted name together with its measured length. NameKey calls CLength once in its constructor, and FindPair builds it before the loop. Its Matches function then needs no scan of the record name at all. It rejects a record whose Length is below the key's length, compares exactly that many bytes, and finally checks that the record name ends there.

That last check needs an argument, because the old code measured both sides. The key ends before its first NUL, so its bytes contain none. If the first length_ bytes of the record agree with the key, they contain no NUL either. The record's C length is then equal to length_ exactly when its counted length is used up at that point or the next byte is a NUL. If the record has a NUL earlier, memcmp finds the difference at that byte and the answer is false, just as the unequal lengths give false today.

Take two records named "client" and "user", the second followed by a NUL and an "x" so that its Length is 6, and look for "user". Today the first record gives C lengths 6 and 4 and fails. The second gives 4 and 4, memcmp agrees, and FindPair returns 1 after four calls to CLength. With NameKey there is one call, which gives 4. "client" is long enough but differs in its first byte. The second record agrees in four bytes and has a NUL at index 4, so the result is again 1.

A longer name with the same beginning is the case most easily broken here. Looking for "user" among records that hold "username" gives C lengths 8 and 4 today, so there is no match. In the new form the first four bytes agree, the record's Length is 8 rather than 4, and the byte at index 4 is "n", so Matches returns false. An empty wanted name has length 0 and matches only a record that is empty or begins with a NUL, which is what comparing two zero C lengths does now.

The bounds matter as much as the result. Template expansion looks names up as a pointer and a length into a larger text, so the byte after the wanted name need not be a NUL. Matches reads only length_ bytes of the key. On the record side it compares only after checking that the record is long enough, and it reads the byte at length_ only when the record's Length is greater than length_. No read goes past either counted text.

I considered keeping SameCString and passing it a length measured in advance. That would remove the repeated scan of the key, but it would leave two loose arguments that have to belong together, and a caller could pass the uncut Length by mistake. A hash or a sorted index is the other obvious route. It would need state inside the dictionaries, it would have to preserve the rule that the first stored duplicate wins, and it would have to follow the swap that DropPair does. That is too much for a search that can be made cheaper where it stands.

PairValue wraps FindPair and returns the address of the value, or null. In StrBufDict the value is a StrBuf and in StrPtrDict a StrPtr, and StrBuf derives from StrPtr, so one template with a StrPtr pointer as its result serves both. It still returns the address of the field inside the record, not of a copy, so the lifetime of what Lookup hands out does not change.

NextPair takes over the record step. With count and allocated both 0 it creates a record, raises allocated to 1 and returns the record at index 0. After three stores and one drop, count is 2 and allocated is 3, so it creates nothing and returns the kept record at index 2. It deliberately does not raise the count: both Store functions fill the record first and increment count_ last, and I want that order to stay visible in them. What differs between the two kinds, copying against pointing, also stays in each Store.

Since a reused record still holds its old texts, StrBufDict::Store keeps its two pointer comparisons before assigning. NextPair must therefore not clear the record it returns. Clearing it would throw away a text that the caller may be passing back in from that same record, which the comparisons treat as already in place. A remark above NextPair says so, because tidying up there would look harmless.

For BufferDict, EntryName and EntryValue produce a StrPtr into the buffer from an entry's offset and length. The name test becomes SameBytes, which requires equal lengths, accepts two empty names without calling memcmp, and otherwise compares all bytes. That is the same condition as the one written out now, including NULs inside a name. I do not use NameKey here, since it would make a name with an embedded NUL match its shorter form. Both helpers are templates only because Entry is a private type of BufferDict that a free function cannot name.

A test should pin down the matching rules for StrBufDict and StrPtrDict: "user" against "username" in both directions, a record with an embedded NUL, a wanted name cut out of a longer text, an empty name, and a duplicate where the first one stored is found. For BufferDict it should check that a name with an embedded NUL does not match its shorter form in either Lookup or Drop. A store after a drop should show the expected Count and entry order. All of these should give the same answers before and after, because no caller is meant to notice anything but less work per search.

@@ -69,11 +69,26 @@
              : s.Length();
 }
 
-bool SameCString(const StrPtr &a, const StrPtr &b) {
-  uint32_t n = CLength(a);
-  // Example: "ab" followed by a NUL and more bytes matches "ab".
-  return n == CLength(b) && std::memcmp(a.Text(), b.Text(), n) == 0;
-}
+// A wanted name, measured once and then compared with any number of records.
+class NameKey {
+ public:
+  explicit NameKey(const StrPtr &name)
+      : text_(name.Text()), length_(CLength(name)) {}
+
+  // Both names count up to their first NUL: "ab" followed by a NUL and more
+  // bytes matches "ab".
+  bool Matches(const StrPtr &name) const {
+    if (name.Length() < length_) return false;
+    if (std::memcmp(name.Text(), text_, length_) != 0) return false;
+    // The key holds no NUL, so neither do the equal bytes of name; name ends here when its length
+    // is used up or a NUL comes next.
+    return name.Length() == length_ || name[length_] == 0;
+  }
+
+ private:
+  const char *text_;  // not owned
+  uint32_t length_;
+};
 
 // The record lists of StrBufDict and StrPtrDict differ only in what a pair
 // holds; look-up, drop and indexing are the same walk over the first count
@@ -87,10 +102,31 @@
 int FindPair(const VarArray &pairs, int count, const StrPtr &name) {
   // Linear over the first count records; when a name is stored twice, the first record stored is
   // the one found.
+  const NameKey key(name);
   for (int i = 0; i < count; ++i) {
-    if (SameCString(PairIn<Pair>(pairs, i)->name, name)) return i;
+    if (key.Matches(PairIn<Pair>(pairs, i)->name)) return i;
   }
   return -1;
+}
+
+// The value inside the first record of that name, or null.
+template <class Pair>
+StrPtr *PairValue(const VarArray &pairs, int count, const StrPtr &name) {
+  int i = FindPair<Pair>(pairs, count, name);
+  return i < 0 ? nullptr : &PairIn<Pair>(pairs, i)->value;
+}
+
+// The record for the next entry: the first one past the count. The caller
+// fills it and then raises its count. A reused record still holds its old
+// texts; they are not cleared here, since the caller may be storing them.
+template <class Pair>
+Pair *NextPair(VarArray *pairs, int count, int *allocated) {
+  // A new record is made only when every kept one is in use.
+  if (count == *allocated) {
+    pairs->Put(new Pair);
+    ++*allocated;
+  }
+  return PairIn<Pair>(*pairs, count);
 }
 
 // The dropped record swaps with the last one in use and keeps its storage
@@ -117,6 +153,18 @@
   return true;
 }
 
+// The name and the value of a BufferDict entry, where they lie in the buffer
+// now; both go stale when the buffer grows.
+template <class Entry>
+StrPtr EntryName(const StrBuf &buffer, const Entry &e) {
+  return StrPtr(buffer.Text() + e.name_offset, e.name_length);
+}
+
+template <class Entry>
+StrPtr EntryValue(const StrBuf &buffer, const Entry &e) {
+  return StrPtr(buffer.Text() + e.value_offset, e.value_length);
+}
+
 bool Overlaps(const StrPtr &s, const char *start, uint32_t size) {
   // An empty text never overlaps, whatever its pointer.
   return s.Length() && s.Text() >= start && s.Text() < start + size;
@@ -243,17 +291,11 @@
 }
 
 StrPtr *StrBufDict::Lookup(const StrPtr &name) {
-  int i = FindPair<Pair>(pairs_, count_, name);
-  return i < 0 ? nullptr : &PairAt(i)->value;
+  return PairValue<Pair>(pairs_, count_, name);
 }
 
 void StrBufDict::Store(const StrPtr &name, const StrPtr &value) {
-  // A new record is made only when every kept one is in use.
-  if (count_ == allocated_) {
-    pairs_.Put(new Pair);
-    ++allocated_;
-  }
-  Pair *p = PairAt(count_);
+  Pair *p = NextPair<Pair>(&pairs_, count_, &allocated_);
   // A name or value taken from this very record is already in place, so assigning a buffer from
   // itself is skipped.
   if (name.Text() != p->name.Text()) p->name.AssignStr(name);
@@ -329,16 +371,11 @@
 }
 
 StrPtr *StrPtrDict::Lookup(const StrPtr &name) {
-  int i = FindPair<Pair>(pairs_, count_, name);
-  return i < 0 ? nullptr : &PairAt(i)->value;
+  return PairValue<Pair>(pairs_, count_, name);
 }
 
 void StrPtrDict::Store(const StrPtr &name, const StrPtr &value) {
-  if (count_ == allocated_) {
-    pairs_.Put(new Pair);
-    ++allocated_;
-  }
-  Pair *p = PairAt(count_);
+  Pair *p = NextPair<Pair>(&pairs_, count_, &allocated_);
   // Only pointers are taken, so the caller's name and value must outlive the entry unless
   // StoreKept made them.
   p->name.Set(name);
@@ -361,12 +398,10 @@
     const Entry &e = entries_[i];
     // Names must match in exact length here, unlike the other kinds, which stop comparing at the
     // first NUL.
-    if (e.name_length == name.Length() &&
-        (e.name_length == 0 || std::memcmp(buffer_.Text() + e.name_offset,
-                                           name.Text(), e.name_length) == 0)) {
+    if (EntryName(buffer_, e).SameBytes(name)) {
       // found_ is one shared StrPtr, so a returned pointer changes at the next Lookup, and its
       // text can move when Store grows the buffer.
-      found_.Set(buffer_.Text() + e.value_offset, e.value_length);
+      found_.Set(EntryValue(buffer_, e));
       return &found_;
     }
   }
@@ -405,18 +440,14 @@
   // Only the most recent entry can be dropped; a name that matches an earlier entry is ignored,
   // and a dropped entry's bytes stay in the buffer.
   const Entry &e = entries_[count_ - 1];
-  if (e.name_length == name.Length() &&
-      (e.name_length == 0 || std::memcmp(buffer_.Text() + e.name_offset,
-                                         name.Text(), e.name_length) == 0)) {
-    --count_;
-  }
+  if (EntryName(buffer_, e).SameBytes(name)) --count_;
 }
 
 bool BufferDict::EntryAt(int i, StrPtr *name, StrPtr *value) {
   if (i < 0 || i >= count_) return false;
   const Entry &e = entries_[i];
-  name->Set(buffer_.Text() + e.name_offset, e.name_length);
-  value->Set(buffer_.Text() + e.value_offset, e.value_length);
+  name->Set(EntryName(buffer_, e));
+  value->Set(EntryValue(buffer_, e));
   return true;
 }
 
